An unattended run ignores the fact that BASES.TXT could not be read. The databases registered there are missing from the list, nothing backs them up, and the run can still end with exit code 0 and no reason given.

Such a run should end with the failed-backup exit code and name BASES.TXT and the cause in its exit reason and its results, ahead of the databases. If the file could not be read at load, the backup request should read the settings and the list again first. Databases still in the list are backed up as usual, and a BASES.TXT that does not exist remains no error.

`Cargar` calls `LeerBases` on BASES.TXT in the program folder, takes `.filas` from the result and drops the rest. The `ListaBases` it gets back also has an `error` field, which says why the file could not be read and is empty when it was read or does not exist. After the call, `cargada_` becomes true in either case, so nothing later in the run knows that the list is incomplete.

The consequence shows in `EjecutaBck`. The exit code is `TodoCorrecto(resultados_) ? session::kSalidaOk : session::kSalidaBackupFallido`, and `TodoCorrecto` looks only at outcomes that exist. A database that never reached the list has no outcome, so it cannot make the run fail. For a scheduled backup this is the worst kind of failure, because the scheduler sees success while the registered databases have no new copy.

Take a file that cannot be opened, with `error` equal to "Permission denied" and no rows in `filas`. Today `filas_` is empty, `EjecutaBckFilas` has nothing to run, `resultados_` is empty, the exit code is 0 and `MotivoSalida` has nothing to say. With the new lines, `resultados_` holds one entry with base "BASES.TXT", state "ERROR" and that text. The exit code is then `kSalidaBackupFallido`, which is 4, and the reason reads "BASES.TXT: ERROR (Permission denied)", in the form that `MotivoSalida` documents for a database.

A second case is a partial list. The list also takes rows from the configuration, so a ticked database such as CASINO may still be there when the file fails. I keep backing it up, since a good copy of one database is better than none. If CASINO ends "OK", the present code returns 0. The new code returns 4 with the BASES.TXT entry first and CASINO's "OK" after it, so the reason mentions only the file.

I represent the problem as a `ResultadoRespaldo` because the existing machinery then does the rest. `TodoCorrecto` turns it into the failed code, and `MotivoSalida` skips only entries whose state is "OK", so it picks this one up. A separate condition on `codigo_` would need its own way to carry the text to `MotivoSalida`. Storing the text in `problemaAjustes_` would be wrong too, because `EjecutaBck` clears that member and it describes a refused setting, not the list. The visible effect is that `UltimosResultados` can now start with an entry that is not a database. I put it first because it explains why later names may be missing.

The error has to get from loading to the request, and the class has no member for it. Instead of hiding it in some other member, I let a failed read count as not loaded: `cargada_` is true only when `LeerLista` returns an empty text. `EjecutaBck` then reads the settings and the list itself and keeps the error in the local `problemaLista`. It does not call `Cargar` there, because `Cargar` returns nothing and the reason would be lost again. This means two lines of loading appear in both methods, which I accept for the sake of a clear flow.

The second read is also useful in its own right. If the file is only briefly unavailable at load and can be read when the request starts, `problemaLista` is empty, the full list is backed up and no false failure is reported. If the request is called again after a failure, it tries once more, because `cargada_` is still false. The cost is that databases in the list are probably test-opened a second time, but that happens only after a failed read. A successful load is still not repeated.

A missing BASES.TXT must not become a failure, because an installation may list its databases only in the configuration. `LeerBases` gives an empty `error` for it, so `cargada_` becomes true and no entry is added. Refused settings keep their path: `problemaAjustes_` still comes first in the reason, and the entry for the file follows it. The comment in `MotivoSalida` speaks only of a refused setting and the databases, so it needs to mention the list as well.

Tests should pin down four situations: an unreadable file with no other rows, an unreadable file with one configuration row that ends "OK", a file that becomes readable between `Cargar` and `EjecutaBck`, and no file at all. The first two should give code 4 with BASES.TXT as the first result, and the last two should add no such entry. Calling `EjecutaBck` twice with the file still unreadable should give exactly one BASES.TXT entry each time, because `resultados_` is assigned afresh before the entry goes in front.

@@ -14,6 +14,24 @@
 // The lengths of the window's boxes (its form's maxLength); the folders'
 // are in console/ajustes.h: a longer folder is refused, never cut.
 constexpr int kLargoHora = 5, kLargoCampo = 150;
+
+// The file of the registered databases, in the program folder.
+QString ArchivoBases() { return QStringLiteral("BASES.TXT"); }
+
+// Reads the database list into `filas` and gives why the file of the
+// registered databases could not be read (empty: it was, or there is
+// none). `filas` gets whatever rows the list has even then.
+QString LeerLista(QList<FilaLista>& filas) {
+  const ListaBases lista = LeerBases(plat::gLibFunciones().BarraFinal(plat::programFolder()) + ArchivoBases());
+  filas = lista.filas;
+  return lista.error;
+}
+
+// The outcome that stands for the databases of a file that could not be
+// read: their names are not known, so the file's own name takes their place.
+ResultadoRespaldo ListaSinLeer(const QString& problema) {
+  return ResultadoRespaldo{ArchivoBases(), QStringLiteral("ERROR"), problema};
+}
 
 }  // namespace
 
@@ -37,12 +55,19 @@
 
 void ConsolaDesatendida::Cargar() {
   ajustes_ = AjustesComoLaVentana(LeerAjustes());
-  filas_ = LeerBases(plat::gLibFunciones().BarraFinal(plat::programFolder()) + QStringLiteral("BASES.TXT")).filas;
-  cargada_ = true;
+  // A list whose file could not be read does not count as loaded: the
+  // request reads it again, and reports it when it still cannot be read.
+  cargada_ = LeerLista(filas_).isEmpty();
 }
 
 void ConsolaDesatendida::EjecutaBck() {
-  if (!cargada_) Cargar();
+  // The same load as Cargar, keeping why the list could not be read.
+  QString problemaLista;
+  if (!cargada_) {
+    ajustes_ = AjustesComoLaVentana(LeerAjustes());
+    problemaLista = LeerLista(filas_);
+    cargada_ = problemaLista.isEmpty();
+  }
   problemaAjustes_.clear();
   // A refused setting is not saved back. A refused destination backs up
   // nothing, and every ticked database records and reports why; a refused
@@ -55,12 +80,16 @@
     GrabarAjustes(ajustes_);
   }
   resultados_ = EjecutaBckFilas(FilasEnOrden(filas_), ajustes_.destino, completo_, ProblemaDestino(ajustes_));
+  // The databases of an unread file were not backed up: the run did not
+  // end well, however the rows it still had ended.
+  if (!problemaLista.isEmpty()) resultados_.prepend(ListaSinLeer(problemaLista));
   codigo_ = TodoCorrecto(resultados_) ? session::kSalidaOk : session::kSalidaBackupFallido;
 }
 
 QString ConsolaDesatendida::MotivoSalida() const {
   // A refused setting no longer stops the run by itself: say it first,
-  // then what each database that did not end OK recorded.
+  // then why the database list could not be read (the first outcome, when
+  // it could not), then what each database that did not end OK recorded.
   QStringList fallidas;
   if (!problemaAjustes_.isEmpty()) fallidas << problemaAjustes_.simplified();
   for (const ResultadoRespaldo& r : resultados_) {
